`WriteIqm` builds the whole file in one long function, and some of its offsets are correct only because separate pieces of code agree. Vertex array data offsets come from size arithmetic done before the data is appended. Name offsets come from a text block that can still grow after it has been copied out. Adding a name or an array could therefore produce a broken file without any error. Please restructure the writer so that each section stands on its own, array offsets reflect where the data really lands, and the text block is final before it is used. The bytes written must stay identical.

`WriteIqm` currently does everything in one body. It interns the names, reserves the header, appends the text, meshes, vertex arrays, triangles, joints, poses, animations, frames and bounds, and finally builds the header. All of this shares the same locals, so any section can touch state that belongs to another. The result is correct today, but two of its offsets are correct only by agreement between separate pieces of code.

The first is the text block. `Text::Of` both interns a name and looks it up. `WriteIqm` calls it once for every mesh name, material, joint name and animation name, copies the block into `out`, and then calls `Of` again while writing the sections. The comment at the top of the function admits the hazard: a name first seen in the second round lands past the block already copied.

Such a mistake would be silent. Suppose a later field writes a name that the first round does not collect. `Of` appends it to `bytes_` and returns an offset beyond the copied text. The text size given to `AppendHeader` is read from `text.Bytes().size()` at the end, so it grows as well. The header would then describe a text section that overlaps the mesh records, and the name would read as whatever bytes lie there.

The second is the vertex array layout. The variable `data` starts at `at.arrays + 20 * arrays` and advances by the vertex count times the component count times the component size. The data itself is appended further down by `AppendFloats` calls with their own 3, 2 and 3 factors and by the two blend blocks. These are two descriptions of one layout, and nothing checks that they match. An extra array, or padding between two of them, would have to be added to both.

For the names, I want the type itself to rule the mistake out. `Text` gets a constructor that takes the `IqmFile` and collects its names in the present order: each mesh's name and material, then joints, then animations. Appending moves into a private `Add`, and `Of` becomes a const lookup. The section code receives a `const Text&`, so it has no way to extend the block after it is copied.

`Of` uses `offsets_.at(name)` for a non-empty name and returns 0 for the empty one, as before. If somebody later writes a name that the constructor does not collect, `at` throws `std::out_of_range` instead of yielding an offset into the wrong section. That cannot happen with the present record, because the meshes, joints and animations whose names are looked up are the same lists that the constructor walks.

For the arrays, I write each header with 0 as its last word and fill that word in when the array's data is about to be appended. A small lambda, `startData`, patches the current `out.size()` into the next array header and moves on by 20 bytes. `PatchInt32` already exists for this kind of late value, since the file size is filled in the same way. The alternative is to keep the arithmetic and compare it with `out.size()`, but that keeps both descriptions and only adds a check between them.

A small example shows that the numbers do not move. Take one mesh "body" with material "skin", one joint "root", no animations and 100 skinned vertices. The text block is the leading 0 byte followed by three names of five bytes each, so the names land at 1, 6 and 11 and the block is 16 bytes long. With `kIqmHeaderSize` at 124, the text starts at 124 and the meshes at 140. The single mesh record is six words, or 24 bytes, so the array headers start at 164.

Under the present arithmetic, `data` starts at 164 + 100 = 264 and then takes the values 1464, 2264, 3464 and 3864 for texture coordinates, normals, blend indexes and weights. Under the new code, the five headers are appended first, so `out.size()` is 264 when the positions start, and `startData` patches that value at byte 180, the last word of the first header. The positions append 1200 bytes, so the next call patches 1464 at byte 200. The remaining calls give 2264, 3464 and 3864, so the offsets are the same.

With those two points settled, the split follows the sections. Each one gets its own function in the anonymous namespace, which appends to `out` and records its start in the `Offsets` that it is handed. I keep `Offsets` and the call to `AppendHeader` as they are, because the header already takes what these functions produce. A writer class holding `out` and the offsets as members would also work, but it would give every section access to all the state again, and that access is what I want to narrow.

Two values cross section boundaries and need care. The number of vertex arrays is needed by the header, so `AppendVertexArrays` returns it. The channel count in `at.channels` is accumulated while the poses are written, so `Offsets at{}` must stay zero-initialized in `WriteIqm`. The order of the calls is the order of the sections in the file, and it must remain text, meshes, arrays, triangles, joints, poses, animations, frames, bounds.

The edge cases keep their present handling. Without meshes, `arrays` is 0, so no array header is written, `startData` is never called, and `at.arrays` still holds the current position. Without blend indexes there are three arrays, and the fourth and fifth headers are neither written nor patched. Padding still follows the text, the vertex data and the frames. Without bounds, `at.bounds` stays 0. `at.text` is now read from `out.size()`, which equals `kIqmHeaderSize` because `out` starts with exactly that many zero bytes. The local `body`, which nothing uses, goes away.

Callers should notice nothing. The exporter calls `QuantizeIqmFrames` and then `WriteIqm` on the same record, the signatures of both stay as `iqm.h` declares them, and the output is meant to be byte for byte what it is now. The quantization itself is not involved, so the frame values passed to the writer do not change either.

A test should pin down the layout through the public function. Writing a small skinned record like the one above and reading the five array offsets back out of the bytes would confirm 264, 1464, 2264, 3464 and 3864. An unskinned record should show three array headers, with the positions starting 60 bytes after the first of them. A record whose joint and mesh share a name should store that name once, with both records holding the same offset. Passing the result through `ReadIqm` would be a useful further check, since its contract is to verify every count, offset and name.

@@ -20,24 +20,33 @@
 // The text block: every name once, offset 0 the empty one.
 class Text {
 public:
-    // Interns the name: the first time, it is appended with a terminating 0 and its offset is
-    // kept, and later calls return that offset. Example: in a new block "root" lands at 1, so the
-    // next new name lands at 6.
-    uint32_t Of(const std::string& name)
+    // Collects the record's names: meshes with their materials, joints, then animations. The block
+    // is complete from then on, and the sections only look offsets up.
+    explicit Text(const IqmFile& file)
     {
-        if (name.empty())
-            return 0;
-        auto found = offsets_.find(name);
-        if (found != offsets_.end())
-            return found->second;
-        uint32_t at = static_cast<uint32_t>(bytes_.size());
+        for (const IqmMesh& mesh : file.meshes)
+            Add(mesh.name), Add(mesh.material);
+        for (const IqmJoint& joint : file.joints)
+            Add(joint.name);
+        for (const IqmAnimation& animation : file.animations)
+            Add(animation.name);
+    }
+    // The offset of one of the record's names.
+    uint32_t Of(const std::string& name) const { return name.empty() ? 0 : offsets_.at(name); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    // Appends a new name with a terminating 0 and keeps its offset; a known name or the empty one
+    // adds nothing. Example: in a new block "root" lands at 1, so the next new name lands at 6.
+    void Add(const std::string& name)
+    {
+        if (name.empty() || offsets_.count(name))
+            return;
+        offsets_[name] = static_cast<uint32_t>(bytes_.size());
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         bytes_.push_back(0);
-        return offsets_[name] = at;
-    }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
-
-private:
+    }
+
     // Brace-initialized to a single 0 byte, which is the byte offset 0 points at.
     std::vector<uint8_t> bytes_{0};
     std::map<std::string, uint32_t> offsets_;
@@ -126,64 +135,89 @@
     }
 }
 
-std::vector<uint8_t> WriteIqm(const IqmFile& file)
-{
-    // All names are interned before the text block is copied out; the later Of calls then only
-    // look offsets up, and a name first seen there would land past the copied block.
-    Text text;
-    for (const IqmMesh& mesh : file.meshes)
-        text.Of(mesh.name), text.Of(mesh.material);
-    for (const IqmJoint& joint : file.joints)
-        text.Of(joint.name);
-    for (const IqmAnimation& animation : file.animations)
-        text.Of(animation.name);
-    std::vector<uint8_t> out(kIqmHeaderSize, 0), body;
-    Offsets at{};
-    at.text = kIqmHeaderSize;
+namespace {
+
+// Each section function appends its entries to the file so far and notes in at where they start.
+void AppendText(std::vector<uint8_t>& out, const Text& text, Offsets& at)
+{
+    at.text = static_cast<uint32_t>(out.size());
     out.insert(out.end(), text.Bytes().begin(), text.Bytes().end());
     Align(out);
+}
+
+void AppendMeshes(std::vector<uint8_t>& out, const IqmFile& file, const Text& text, Offsets& at)
+{
     at.meshes = static_cast<uint32_t>(out.size());
     for (const IqmMesh& mesh : file.meshes)
         for (uint32_t value : {text.Of(mesh.name), text.Of(mesh.material), mesh.firstVertex, mesh.vertexCount,
                                mesh.firstTriangle, mesh.triangleCount})
             AppendInt32(out, static_cast<int32_t>(value));
-    // The vertex arrays: positions, texture coordinates, normals, blend indexes and weights.
+}
+
+// The vertex arrays: positions, texture coordinates, normals, blend indexes and weights. Returns
+// how many of them the file has.
+uint32_t AppendVertexArrays(std::vector<uint8_t>& out, const IqmFile& file, Offsets& at)
+{
     bool skinned = !file.blendIndexes.empty();
     uint32_t arrays = file.meshes.empty() ? 0 : skinned ? 5 : 3;
     at.arrays = static_cast<uint32_t>(out.size());
     // Each array header is five words, 20 bytes, and the data follows all headers in the same
-    // order: with 5 arrays of 100 vertices, positions start 100 bytes after the headers begin, and
-    // the five blocks take 1200, 800, 1200, 400 and 400 bytes.
-    uint32_t data = at.arrays + 20 * arrays, count = file.vertexCount;
+    // order. The last word, the offset of the data, is 0 until startData fills it in.
+    uint32_t count = file.vertexCount;
     const uint32_t kinds[5][3] = {{kPositionArray, kFloat, 3}, {kTexCoordArray, kFloat, 2}, {kNormalArray, kFloat, 3},
                                   {kIndexArray, kUbyte, 4}, {kWeightArray, kUbyte, 4}};
-    for (uint32_t a = 0; a < arrays; ++a) {
-        for (uint32_t value : {kinds[a][0], 0u, kinds[a][1], kinds[a][2], data})
+    for (uint32_t a = 0; a < arrays; ++a)
+        for (uint32_t value : {kinds[a][0], 0u, kinds[a][1], kinds[a][2], 0u})
             AppendInt32(out, static_cast<int32_t>(value));
-        data += count * kinds[a][2] * (kinds[a][1] == kFloat ? 4 : 1);
-    }
+    // Points the next array header at the end of out, where its data is about to go. Example: with
+    // 5 arrays of 100 vertices, positions start 100 bytes after the headers begin, and texture
+    // coordinates 1200 bytes later.
+    size_t offsetWord = at.arrays + 16;
+    auto startData = [&] {
+        PatchInt32(out, offsetWord, static_cast<int32_t>(out.size()));
+        offsetWord += 20;
+    };
     // The vectors must hold 3, 2 and 3 floats per vertex, and the blend vectors 4 values per
     // vertex.
     if (arrays) {
+        startData();
         AppendFloats(out, file.positions.data(), static_cast<int>(3 * count));
+        startData();
         AppendFloats(out, file.texCoords.data(), static_cast<int>(2 * count));
+        startData();
         AppendFloats(out, file.normals.data(), static_cast<int>(3 * count));
     }
     if (arrays == 5) {
+        startData();
         out.insert(out.end(), file.blendIndexes.begin(), file.blendIndexes.begin() + 4 * count);
+        startData();
         for (uint32_t v = 0; v < count; ++v)
             AppendWeights(out, &file.blendWeights[4 * v]);
     }
     Align(out);
+    return arrays;
+}
+
+void AppendTriangles(std::vector<uint8_t>& out, const IqmFile& file, Offsets& at)
+{
     at.triangles = static_cast<uint32_t>(out.size());
     for (uint32_t index : file.triangles)
         AppendInt32(out, static_cast<int32_t>(index));
+}
+
+void AppendJoints(std::vector<uint8_t>& out, const IqmFile& file, const Text& text, Offsets& at)
+{
     at.joints = static_cast<uint32_t>(out.size());
     for (const IqmJoint& joint : file.joints) {
         AppendInt32(out, static_cast<int32_t>(text.Of(joint.name)));
         AppendInt32(out, joint.parent);
         AppendFloats(out, joint.translate, 3), AppendFloats(out, joint.rotate, 4), AppendFloats(out, joint.scale, 3);
     }
+}
+
+// Also counts the varying channels into at, which starts them at 0.
+void AppendPoses(std::vector<uint8_t>& out, const IqmFile& file, Offsets& at)
+{
     at.poses = static_cast<uint32_t>(out.size());
     for (const IqmPose& pose : file.poses) {
         AppendInt32(out, pose.parent);
@@ -192,6 +226,10 @@
         for (int c = 0; c < 10; ++c)
             at.channels += (pose.mask >> c) & 1;
     }
+}
+
+void AppendAnimations(std::vector<uint8_t>& out, const IqmFile& file, const Text& text, Offsets& at)
+{
     at.anims = static_cast<uint32_t>(out.size());
     for (const IqmAnimation& animation : file.animations) {
         for (uint32_t value : {text.Of(animation.name), animation.firstFrame, animation.frameCount})
@@ -199,6 +237,11 @@
         AppendFloat(out, animation.framerate);
         AppendInt32(out, animation.loop ? 1 : 0);
     }
+}
+
+// The varying channels of every frame as 16-bit steps.
+void AppendFrames(std::vector<uint8_t>& out, const IqmFile& file, Offsets& at)
+{
     at.frames = static_cast<uint32_t>(out.size());
     size_t value = 0;
     // value walks every channel of every pose, skipped ones included, so it stays on frames[(f *
@@ -212,8 +255,32 @@
                                                     0L, 65535L))));
     // An odd count of 16-bit values leaves 2 bytes to pad.
     Align(out);
+}
+
+// A record without bounds has offset 0 for them.
+void AppendBounds(std::vector<uint8_t>& out, const IqmFile& file, Offsets& at)
+{
     at.bounds = file.bounds.empty() ? 0 : static_cast<uint32_t>(out.size());
     AppendFloats(out, file.bounds.data(), static_cast<int>(file.bounds.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteIqm(const IqmFile& file)
+{
+    const Text text(file);
+    // The header's bytes stay 0 until every section is in place and its offset known.
+    std::vector<uint8_t> out(kIqmHeaderSize, 0);
+    Offsets at{};
+    AppendText(out, text, at);
+    AppendMeshes(out, file, text, at);
+    uint32_t arrays = AppendVertexArrays(out, file, at);
+    AppendTriangles(out, file, at);
+    AppendJoints(out, file, text, at);
+    AppendPoses(out, file, at);
+    AppendAnimations(out, file, text, at);
+    AppendFrames(out, file, at);
+    AppendBounds(out, file, at);
     std::vector<uint8_t> header;
     AppendHeader(header, file, at, static_cast<uint32_t>(text.Bytes().size()), arrays);
     std::copy(header.begin(), header.end(), out.begin());
